Several TIB_Connection services leave bad state behind when something inside them fails. If the alias lookup raises, later calls get an empty parameter list as if the alias had none. A characteristics refresh that fails midway can damage the stored copy. A failed database info call leaves old bytes in the buffer. DeallocateStmtHandle can raise although its contract says it does not. A failing schema cache flush keeps the cached statement handles from being freed. A raising monitor hook should not fail the service it observes. After a failure, these services should leave correct state, and real errors should still reach the caller.

These services share one weakness: they assume that whatever they call returns normally. Some of what they call is application code, such as the alias lookup, the monitor hook and the error events. The rest can raise because the server call failed. In each case I look at what the connection holds after the exception has passed, and in several places it is something a later call takes for good data.

GetAliasParams is the clearest case. It stores a new empty TIB_StringList in FAliasParams first and then calls IB_AliasLookup to fill it. If the lookup raises, the pointer stays set. Take the alias "Employee" and a lookup that raises on its first call. Today the first GetAliasParams raises, and the second returns the empty or half-filled list without asking again. The connect code reads PASSWORD from that list, so a retry probably attaches with parameters missing and fails with an unrelated error.

The fix is to drop the list when the lookup raises and let the exception go on. With the same input the second call then runs the lookup again. I considered filling a local list and storing it only at the end, but a lookup that asks the same connection for its alias parameters would then find no list and recurse without end. Today it gets the list being filled, so I keep the store-first order and undo it on failure.

SysUpdateCharacteristics has a related problem. ReadCharacteristics writes straight into FCharacteristics, and FCharacteristicsValid is set only afterwards. That is fine on a first read, because the flag is still false when the read raises. If the function runs as a refresh while the flag is already true, a failed read leaves some fields overwritten, and the copy still counts as valid. Reading into a local TIB_ConnectCharacteristics and assigning it after the read succeeds avoids this. A stored dialect of 3, for example, stays 3 together with all the values that came with it.

The local starts from default values instead of the previous contents. ReadCharacteristics probably fills or resets every field, but that still has to be checked. If it relied on earlier contents, the first read after an attach would have the same question today. The characteristics are assigned into the same member, so references that callers hold still refer to the same object.

API_Database_Info goes wrong in a quieter way. When the status is nonzero it calls HandleException with the raise requested, but an error event may clear that request, and the function then returns normally. The caller goes on to parse Buffer, which can still hold whatever it held before the call. If the caller reuses one 64-byte buffer for two queries, the reply to the first can be read as the answer to the second. I put isc_info_end in the first byte before reporting the error, so that a failed call reads as a reply with no items. The size of Buffer does not change, and an empty Buffer is left alone.

The monitor messages need one rule. A monitor observes a service and should not decide whether the service succeeds. VerifyConnection sends its message before it checks the attachment, so a hook that raises probably prevents the check from running at all. AllocateStmtHandle sends its message after the handle has come out of the cache, so a raise there would report a failed allocation to a caller that already holds a handle. I route these messages through one helper that catches everything. The message texts stay the same, and a text is still built only when a hook is installed.

Swallowing such errors without trace would hide a broken hook. The session already has HandleInternalException, which is meant for errors that a callback swallowed, so the helper passes the exception there when it is a std::exception. That call is guarded too, because it runs where nothing may escape. Callers can notice this difference: an exception from the monitor in these five places now goes to the session and no longer to them.

DeallocateStmtHandle has a stricter contract than the rest: its header says that it never raises and that Handle is cleared either way. On the caching path, Retire can fail, for instance when the cache has to grow and memory runs out, and the monitor message comes after it. Both can break the promise. I catch a failure of Retire, report it, and let control fall through to DropStmtHandle. If the handle is still with the caller, it is freed there. If Retire had already taken it over, Handle is empty and there is nothing left to free. The message is sent only when the handle really went into the cache.

FreeStmtHandleCache is different, because its callers should learn about a failing flush. With Keep equal to 0 it calls FlushSchemaCacheResources before it frees anything. Suppose four handles are cached and that flush raises. Today the exception leaves at once and all four stay in the cache. I hold the exception, send the message, free the handles, and then rethrow it. The caller sees the same error, but the four handles are gone.

Catching and dropping the flush error would be shorter, but it would hide a server problem that callers hear about today. Flushing after freeing is no option either, since the schema cache may hand its own handles back to this cache during the flush. Rethrowing at the end keeps both the order and the error. One consequence is that a second call with 0 finds Count() at 0 and returns without trying the flush again, so the first exception is the notice. The disconnect code ends its transactions separately, so I accept that.

The return values and message texts of successful calls do not change. The stored result of a successful alias lookup also stays until the alias changes, and an empty alias still gives an empty list without calling the lookup.

Tests should pin down each failure separately. An alias lookup that raises once and then succeeds must be called twice and give the filled list. A failing info call whose error event clears the raise must leave isc_info_end in the first byte. A raising monitor hook must not stop VerifyConnection, and DeallocateStmtHandle must still retire the handle.

For the flush, a test needs a connection whose FlushSchemaCacheResources override raises, which is possible because the method is virtual. It should check that the exception arrives and that StmtHandleCacheCount() is 0 afterwards. The characteristics case needs a refresh that fails partway through, after a first successful read, and should compare the stored values before and after.

@@ -3,6 +3,8 @@
 // statement-handle cache, alias parameters, identifier quoting and the
 // Boolean resolution hook.
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Error.h"
@@ -25,7 +27,38 @@
 // AllocateStmtHandle, is used, and then DeallocateStmtHandle either retires it into
 // FStmtHandleCache or frees it through DropStmtHandle. InvalidStmtHandle, with every bit set, is
 // treated like an unset handle.
+//
+// A step that fails leaves no half-made state behind: the characteristics are replaced only by a
+// complete read, an alias lookup that raised is tried again, and the cached handles are freed even
+// when flushing the schema cache raises. A monitor hook that raises does not fail the service that
+// it watches.
 constexpr isc_stmt_handle InvalidStmtHandle = static_cast<isc_stmt_handle>(~isc_stmt_handle{0});
+
+// Hands the exception being handled to the session as a swallowed one. It is called from a catch
+// block only and never raises, whatever the session does with the exception.
+void ReportSwallowed(TIB_SessionBase* Session, TObject* Sender) noexcept {
+  if (!Session) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Session->HandleInternalException(Sender, E);
+    }
+  } catch (...) {
+    // Neither a foreign exception nor a failing report may get out of here.
+  }
+}
+
+// Sends the monitor the text that MakeText gives. The text is built only while a monitor hook is
+// in, and a failure to build or send it goes to the session, not to the caller.
+template <class TextMaker>
+void TellMonitor(TIB_Session* Session, TObject* Sender, TextMaker MakeText) noexcept {
+  try {
+    if (Session && Session->ClientMonitorHooksIn()) Session->OutputToMonitor(MakeText());
+  } catch (...) {
+    ReportSwallowed(Session, Sender);
+  }
+}
 
 }  // namespace
 
@@ -41,19 +74,29 @@
 
 void TIB_Connection::SysUpdateCharacteristics() {
   CheckSession(true);
-  if (IB_Session()->ClientMonitorHooksIn()) IB_Session()->OutputToMonitor(Name() + ".SysUpdateCharacteristics()");
-  ReadCharacteristics(*IB_Session(), FdbHandle.Address(), FCharacteristics, this);
+  TellMonitor(IB_Session(), this, [this] { return Name() + ".SysUpdateCharacteristics()"; });
+  // The read goes into a local copy. When it raises during a refresh, the stored characteristics
+  // are still the complete ones of the last successful read.
+  TIB_ConnectCharacteristics fresh{};
+  ReadCharacteristics(*IB_Session(), FdbHandle.Address(), fresh, this);
+  FCharacteristics = std::move(fresh);
   FCharacteristicsValid = true;
 }
 
 // Buffer must already have its full size, because the server fills it in place and its size is
-// passed as the buffer length. A nonzero status raises through HandleException.
+// passed as the buffer length. A nonzero status raises through HandleException, and Buffer then
+// reads as a reply without items.
 void TIB_Connection::API_Database_Info(const std::string& Items, std::string& Buffer) {
   CheckSession(true);
   ISC_STATUS_ARRAY status = {};
   const ISC_STATUS rc = IB_Session()->isc_database_info(status, FdbHandle.Address(), static_cast<short>(Items.size()),
                                                         Items.data(), static_cast<short>(Buffer.size()), Buffer.data());
-  if (rc != 0) IB_Session()->HandleException(this, rc, status, true);
+  if (rc != 0) {
+    // An error event may clear the raise, and the caller then goes on to parse Buffer. It must not
+    // take the bytes of an earlier reply for the answer to this call.
+    if (!Buffer.empty()) Buffer[0] = static_cast<char>(isc_info_end);
+    IB_Session()->HandleException(this, rc, status, true);
+  }
 }
 
 bool TIB_Connection::VerifyConnection() {
@@ -61,9 +104,9 @@
   // the attachment as lost marks the connection lost; any other failure just returns false.
   if (!Connected()) return true;
   CheckSession(true);
-  if (IB_Session()->ClientMonitorHooksIn()) {
-    IB_Session()->OutputToMonitor(Name() + ".VerifyConnection()\r\n  dbHandle=" + std::to_string(FdbHandle.Get()));
-  }
+  TellMonitor(IB_Session(), this, [this] {
+    return Name() + ".VerifyConnection()\r\n  dbHandle=" + std::to_string(FdbHandle.Get());
+  });
   bool lost = false;
   const bool ok = VerifyAttachment(*IB_Session(), FdbHandle.Address(), this, lost);
   if (!ok && lost) SetLostConnection();
@@ -85,10 +128,10 @@
   if (Handle && Handle.Get() != InvalidStmtHandle) return;
   Handle.Release();
   if (FStmtHandleCache.Acquire(Handle)) {
-    if (IB_Session()->ClientMonitorHooksIn()) {
-      IB_Session()->OutputToMonitor(Name() + ".AllocateStmtHandle() Acquired handle " + std::to_string(Handle.Get()) +
-                                    " from cache.");
-    }
+    // The caller has its handle now, so a failing message must not turn this into an error.
+    TellMonitor(IB_Session(), this, [this, &Handle] {
+      return Name() + ".AllocateStmtHandle() Acquired handle " + std::to_string(Handle.Get()) + " from cache.";
+    });
     return;
   }
   Handle = TIB_StatementHandle(IB_Session());
@@ -131,26 +174,45 @@
     // The value is read before Handle is moved into the cache, because the monitor message needs
     // it afterwards.
     const isc_stmt_handle h = Handle.Get();
-    FStmtHandleCache.Retire(std::move(Handle));
-    if (IB_Session() && IB_Session()->ClientMonitorHooksIn()) {
-      IB_Session()->OutputToMonitor(Name() + ".DeallocateStmtHandle() Retired handle " + std::to_string(h) +
-                                    " into cache.");
-    }
-    return;
+    bool retired = false;
+    try {
+      FStmtHandleCache.Retire(std::move(Handle));
+      retired = true;
+    } catch (...) {
+      // Deallocating never raises. A handle that the cache could not take is freed below; when the
+      // cache had taken it over already, Handle is empty and there is nothing left to free.
+      ReportSwallowed(IB_Session(), this);
+    }
+    if (retired) {
+      TellMonitor(IB_Session(), this, [this, h] {
+        return Name() + ".DeallocateStmtHandle() Retired handle " + std::to_string(h) + " into cache.";
+      });
+      return;
+    }
   }
   DropStmtHandle(Handle);
 }
 
 void TIB_Connection::FreeStmtHandleCache(int Keep) {
   // A negative Keep counts as zero. Emptying the cache completely also flushes the schema cache
-  // resources, and each handle above Keep is freed through DropStmtHandle.
+  // resources, and each handle above Keep is freed through DropStmtHandle. An error of that flush
+  // is passed on, but only after the handles are freed.
   if (Keep < 0) Keep = 0;
   if (FStmtHandleCache.Count() == 0) return;
-  if (Keep == 0) FlushSchemaCacheResources();
-  if (IB_Session() && IB_Session()->ClientMonitorHooksIn()) {
-    IB_Session()->OutputToMonitor(Name() + ".FreeStmtHandleCache( " + std::to_string(Keep) + " )");
-  }
+  std::exception_ptr flushError;
+  if (Keep == 0) {
+    // The flush stays first, because the schema cache may retire handles of its own into the cache.
+    try {
+      FlushSchemaCacheResources();
+    } catch (...) {
+      flushError = std::current_exception();
+    }
+  }
+  TellMonitor(IB_Session(), this, [this, Keep] {
+    return Name() + ".FreeStmtHandleCache( " + std::to_string(Keep) + " )";
+  });
   FStmtHandleCache.FreeAbove(Keep, [this](TIB_StatementHandle& h) { DropStmtHandle(h); });
+  if (flushError) std::rethrow_exception(flushError);
 }
 
 // ---- Alias, identifiers, Boolean values --------------------------------------------------------
@@ -164,10 +226,21 @@
 
 TIB_StringList& TIB_Connection::GetAliasParams() {
   // The list is built on the first call. With an empty alias or no lookup hook it stays empty, and
-  // it is not rebuilt until the alias changes.
+  // it is not rebuilt until the alias changes. A lookup that raises leaves no list, so the next
+  // call asks again.
   if (!FAliasParams) {
+    // The list is stored before the lookup, so that a hook asking for the alias parameters of this
+    // connection gets the list being filled and does not start another lookup.
     FAliasParams = std::make_unique<TIB_StringList>();
-    if (!FAliasName.empty() && IB_AliasLookup) IB_AliasLookup(FAliasName, *FAliasParams);
+    if (!FAliasName.empty() && IB_AliasLookup) {
+      try {
+        IB_AliasLookup(FAliasName, *FAliasParams);
+      } catch (...) {
+        // An empty or half-filled list must not pass for the alias's parameters later on.
+        FAliasParams.reset();
+        throw;
+      }
+    }
   }
   return *FAliasParams;
 }
